A PNG whose acTL chunk stands after its first IDAT is reported as animated, although APNG only recognises an animation declared before the pixels. Such a file should count as a still picture, so that decoding treats it like any other still PNG.

AnimationFrames walks the result of ChunksOf(file) and answers from the first chunk whose type is acTL. ChunksOf knows nothing about where the pixels start, and the loop does not check either, so an acTL between two IDAT chunks or just before IEND counts as much as one right after IHDR. The APNG format says that acTL must come before the first IDAT for the stream to be an animation, and a reader is meant to show a plain still picture otherwise. The decoder branches on AnimationFrames(file) being greater than 0, so a stray late acTL sends a still picture down the animation path.

Take a file made of IHDR, IDAT, an acTL that states 3 frames, and IEND. Today the loop reaches the acTL and returns 3. With the search limited to the chunks before the first IDAT, the loop sees only IHDR, finds no acTL, and the function gives the 0 that its declaration promises for a still picture. When the same acTL stands between IHDR and IDAT, the result is 3 both before and after the change.

I put the limit in a small helper, ChunksBeforePixels, which takes the list from ChunksOf and drops everything from the first IDAT on. Stopping inside ChunksOf itself would be wrong, because that walk is meant to go up to IEND and other code probably needs the chunks after the pixels. A break in the loop of AnimationFrames would also work, but the helper states the rule by name and leaves the loop with the single job of finding the acTL. The list holds only offsets, sizes and type views, so cutting it copies no chunk data.

If the file has no IDAT, std::find_if returns the end iterator, the erase removes nothing, and the answer is the same as now. An acTL too short to hold its frame count still makes an animation when it stands before the pixels, since that branch stays as it is. Tests should pin down an acTL after the only IDAT and one between two IDAT chunks, both giving 0, next to an acTL before IDAT that still gives its stated count. No declaration changes, so callers compile as they are.

@@ -56,6 +56,16 @@
     return chunks;
 }
 
+// Those of them that stand before the first IDAT; all of them in a file without one.
+std::vector<ChunkAt> ChunksBeforePixels(std::span<const std::uint8_t> file) {
+    std::vector<ChunkAt> chunks = ChunksOf(file);
+    const auto pixels = std::find_if(chunks.begin(), chunks.end(), [](const ChunkAt& chunk) {
+        return chunk.Type == "IDAT";
+    });
+    chunks.erase(pixels, chunks.end());
+    return chunks;
+}
+
 bool IsIn(std::string_view type, std::span<const std::string_view> list) {
     return std::find(list.begin(), list.end(), type) != list.end();
 }
@@ -158,7 +168,9 @@
 }
 
 std::uint32_t AnimationFrames(std::span<const std::uint8_t> file) {
-    for (const ChunkAt& chunk : ChunksOf(file)) {
+    // APNG wants acTL before the first IDAT: one that comes later animates nothing, and the
+    // picture is a still one.
+    for (const ChunkAt& chunk : ChunksBeforePixels(file)) {
         if (chunk.Type == "acTL") {
             // A chunk too short for its frame count still makes an animation.
             return chunk.Size >= kChunkOverhead + 4
